The benchmark program measures the bilinear warp on a single 8-bit plane only. The remap library can also warp an interleaved pair plane, such as V,U chroma, in one pass with its own set of row kernels, and nothing here times that path. Please add timings for it at the same frame size and thread counts: each supported pair kernel, the automatic choice, and source rows with a spare byte at the end. Put the same data warped as two separate planes, a two-channel cv::remap where OpenCV is built in, and a matching copy floor beside them. Existing benchmark names and what they measure must stay as they are.

The benchmark registers `BM_Warp` once per entry of `warpVariants` and once with a null kernel as "Warp/auto", and sets "CvRemap" and "CopyFloor10" beside it. All of these work on one byte per pixel. The file header says the same: one 1920x1080 plane, `cv::remap` on the same map, and a copy floor of 10 bytes per pixel. The warp library has a second family of kernels, reached through `warpPairVariants`, `setWarpPairKernel` and `warpPairRow`, and none of the registered warp benchmarks goes near it.

That gap matters because the pair path exists for speed. One table entry gives two output bytes from the same taps and weights, so the table is read once instead of twice. Whether this pays off on a given CPU, and which pair kernel is best there, are the questions this program should answer. A slow pair kernel, or one that loses to two planar passes, would go unnoticed today.

The first decision is the size of the pair plane. A real 4:2:0 chroma plane has a quarter of the luma plane's entries, which would need a second set of tables and a second pixel count for the counter. Offsets in the existing tables index the planar plane, and the warp header states that the same tables serve planar and pair planes. I therefore reuse the 1920x1080 table and treat the pair plane as 1920x1080 pairs. `per_px` then means time per pair, which is directly comparable with the single-plane figures, and I say so in the file header.

The second decision is the baseline. Doubling the "Warp" result by hand is a rough estimate, because two consecutive passes touch two sources and two destinations as well as the table twice. I prefer to measure it, so `BM_WarpPlanes` warps `src` and then `second` in one iteration through `Remap_ApplyPlane`. It is registered for each planar kernel and for the automatic choice, so a pair kernel can be compared with a planar kernel using the same instruction set where both exist.

Both benchmarks must work on the same data for the comparison to be fair. The fixture gets a second textured plane, and `interleave` combines the two planes into the pair plane. The second plane is drawn from the same `rng` after `src` is complete, so the bytes of `src` are exactly what they are now and the existing warp benchmarks keep their input. The new texture uses `x + y` instead of `x ^ y`, which keeps the two channels from being near copies of each other.

The pair warp has no whole-plane entry point corresponding to `Remap_ApplyPlane`. `warpPairRow` handles one table row and is documented as being for callers that share rows out themselves. `BM_WarpPair` does this with an OpenMP loop over the 1080 rows, using the static schedule and explicit thread count that the copy floor already uses. Because 1920 is a multiple of 8, each row is 240 whole groups with no tail, so in the tightly packed case the timing covers the chosen kernel and not the reference code for leftovers.

Calling the row function from several threads raises a question about kernel detection, since `KernelDispatch` fills its list of variants on first use in the calling thread. `main` calls `warpPairVariants` before any benchmark is registered, so the list is complete by the time the parallel loop runs. With a null kernel, the worst that can happen is that two threads store the same automatic choice. After its loop, `BM_WarpPair` resets the kernel to null, as the planar benchmark does.

The padded case needs its own measurement because it takes a different route. When an odd frame width leaves a spare byte at the end of each chroma row, rows are no longer exactly twice the plane width apart, and the library documents one division per entry to find the row. I use 3841 bytes per row, one more than the packed 3840. Setting a pair kernel is probably irrelevant on this path, so I register it once, with the automatic choice, as "WarpPair/padded".

An example offset shows the difference. Table offset 1930 means row 1, column 10 of the planar source. In the packed pair plane its left pair starts at byte 3860, which is simply twice the offset and also 3840 + 20. In the padded plane row 1 starts at byte 3841, so the same pair starts at byte 3861, and doubling the offset would land on the second byte of the pair before it instead. This is why `interleave` takes the row distance as a parameter, and why the benchmark selects the source buffer from that same distance.

The copy floor has to follow the data volume. For one plane it is 8 table bytes, one source byte and one destination byte, so 10 per pixel. For pairs it is 8 + 2 + 2, so 12. Comparing the pair warp with the 10-byte floor would make it look further from the memory limit than it is. I give `BM_CopyFloor` a `bytesPerPixel` argument: with 10 it still copies 20,736,000 bytes, exactly as now, and with 12 it copies 24,883,200. The existing name "CopyFloor10" keeps its meaning, and "CopyFloor12" is added.

Two comments in that function quote figures that only hold for 10 bytes per pixel: the total size, and the split point of 10,368,000 for two threads. The total now gives both values. The split is described as the two halves, which is right for either volume.

For OpenCV, a pair plane is naturally a `CV_8UC2` image, and `cv::remap` accepts it with the same `map1` and `map2`. `BM_CvRemap` therefore gets a flag that selects the source `Mat`, and the destination takes its type from the source. With the flag false, the source is `cvSrc` and the destination is `CV_8UC1`, as today. The two-channel `Mat` wraps the fixture's buffer without copying it, so it relies on the same lifetime as `cvSrc`, which the comment above it already explains.

I also considered comparing the pair output with the two planar outputs inside the benchmark and failing on a mismatch. The kernels' correctness belongs in unit tests, and a check here would add start-up work to a program meant for timing. What is worth confirming in a short run is that all names appear at 1 and 2 threads, that "WarpPair" kernel names match the variants the CPU reports, and that the build works both with and without OpenCV.

The registration order of the existing benchmarks relative to each other stays the same, and their names do not change. The one visible side effect is on loose filters: a filter of "CvRemap" now also selects "CvRemap/pair", and "Warp" also selects the two new groups. "Warp/" still selects only the single-plane warps, because the new prefixes are "WarpPlanes/" and "WarpPair/". The fixture grows by roughly 10 MB for the second plane and the two interleaved copies, which is modest next to the buffers a copy floor already allocates.

@@ -1,9 +1,13 @@
 // Warp of one 1920x1080 plane through the sample module's camera-2 table,
-// beside cv::remap on the same map and a 10-bytes-per-pixel copy floor; and
+// beside cv::remap on the same map and a 10-bytes-per-pixel copy floor; the
+// same table over an interleaved pair plane (as V,U chroma), with each pair
+// kernel and with padded rows, beside the two planes warped one after the
+// other, a two-channel cv::remap and a 12-bytes-per-pixel copy floor; and
 // one camera's tables (Remap_BuildCamera, with each table row kernel), the
 // whole coordinate map (with each map row kernel) and the table from it,
 // beside cv::initUndistortRectifyMap + convertMaps.
-// Counter per_px: wall time per output pixel (seconds, SI-prefixed).
+// Counter per_px: wall time per output pixel (seconds, SI-prefixed); where
+// two planes or a pair plane are warped, one pixel is one pair of bytes.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -41,6 +45,10 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 // The pixel count of one frame, 2,073,600, which is the per_px counter's numerator.
 constexpr double kPixels = double(kWidth) * kHeight;
+// Bytes from one pair row to the next: 3840 when packed, and 3841 with the spare byte that an odd
+// frame width leaves at the end of each chroma row.
+constexpr uint32_t kPairStride = 2 * kWidth;
+constexpr uint32_t kPaddedPairStride = kPairStride + 1;
 
 // Without the packer: a camera like the module's main camera (4160x3120,
 // 1.12 um pixels, barrel table to 3.2 mm, slight perspective).
@@ -82,17 +90,35 @@
 // The input and output are the same size, so every table covers one full 1920x1080 plane.
 const RemapLayout kLayout{kWidth, kHeight, kWidth, kHeight};
 
+// Two 1920x1080 planes as one pair plane with rows pairStride bytes apart: byte 2x of a row is
+// pixel x of the first plane, byte 2x + 1 pixel x of the second. Spare bytes at a row's end are 0.
+std::vector<uint8_t> interleave(const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+                                uint32_t pairStride) {
+    std::vector<uint8_t> pairs(size_t(pairStride) * kHeight, 0);
+    for (int y = 0; y < kHeight; ++y) {
+        const size_t in = size_t(y) * kWidth;
+        uint8_t* row = pairs.data() + size_t(y) * pairStride;
+        for (int x = 0; x < kWidth; ++x) {
+            row[2 * x] = first[in + x];
+            row[2 * x + 1] = second[in + x];
+        }
+    }
+    return pairs;
+}
+
 // Built once and shared by all benchmarks; BM_Build writes into its tables and map in place.
 struct Fixture {
     calib::CameraModel camera;
     RemapModel model;
     DistortionTable table;
     std::vector<uint8_t> storage, src;
+    std::vector<uint8_t> second;                  // another plane of the same size as src
+    std::vector<uint8_t> pairSrc, paddedPairSrc;  // src and second interleaved, packed and padded rows
     std::vector<double> map;  // the whole coordinate map, for the table-only build
     RemapTables tables;
     uint32_t buildResult = 0;
 #if KVDSR_WITH_OPENCV
-    cv::Mat map1, map2, cvSrc;
+    cv::Mat map1, map2, cvSrc, cvPairSrc;
 #endif
 
     Fixture() {
@@ -115,6 +141,12 @@
         std::mt19937 rng(1);
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) src[size_t(y) * kWidth + x] = uint8_t((x ^ y) + (rng() & 15));
+        // The second plane draws its noise after src is complete, so src does not depend on it.
+        second.resize(src.size());
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) second[size_t(y) * kWidth + x] = uint8_t((x + y) + (rng() & 15));
+        pairSrc = interleave(src, second, kPairStride);
+        paddedPairSrc = interleave(src, second, kPaddedPairStride);
 #if KVDSR_WITH_OPENCV
         // The same sampling positions as float maps, converted the usual way.
         cv::Mat mapX(kHeight, kWidth, CV_32FC1), mapY(kHeight, kWidth, CV_32FC1);
@@ -134,6 +166,8 @@
         // The Mat wraps src without a copy, so src must outlive it, which it does inside the
         // static fixture.
         cvSrc = cv::Mat(kHeight, kWidth, CV_8UC1, src.data());
+        // The packed pair plane is a two-channel image, wrapped in the same way.
+        cvPairSrc = cv::Mat(kHeight, kWidth, CV_8UC2, pairSrc.data());
 #endif
     }
 };
@@ -178,18 +212,68 @@
     perPixel(state);
 }
 
-// 10 bytes per pixel: the 8 table bytes, the source and the destination.
-void BM_CopyFloor(benchmark::State& state) {
+// The two planes of the pair plane held separately and warped one after the
+// other: the work that one pass over the pair plane replaces.
+void BM_WarpPlanes(benchmark::State& state, WarpGroupsFn kernel) {
+    Fixture& f = fixture();
+    setThreads(int(state.range(0)));
+    setWarpKernel(kernel);
+    const size_t plane = size_t(kWidth) * kHeight;
+    std::vector<uint8_t> dst(2 * plane);
+    const uint8_t* const sources[2] = {f.src.data(), f.second.data()};
+    const uint16_t rect[4] = {0, 0, kWidth - 1, kHeight - 1};
+    for (auto _ : state) {
+        for (int p = 0; p < 2; ++p)
+            Remap_ApplyPlane(dst.data() + p * plane, sources[p], f.tables.offset, f.tables.columnWeight,
+                             f.tables.rowWeight, kWidth, f.tables.stride, rect);
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    setWarpKernel(nullptr);
+    perPixel(state);
+}
+
+// The pair plane in one pass, rows shared out among the threads. pairStride
+// is kPairStride, or kPaddedPairStride for the source with spare bytes.
+void BM_WarpPair(benchmark::State& state, WarpPairGroupsFn kernel, uint32_t pairStride) {
+    Fixture& f = fixture();
     const int threads = int(state.range(0));
     setThreads(threads);
-    // 20,736,000 bytes, copied from one buffer into another, with no reuse to hide in cache.
-    const size_t bytes = size_t(kPixels) * 10;
+    // Null means the automatic choice, as for the planar kernels.
+    setWarpPairKernel(kernel);
+    const uint8_t* const src = pairStride == kPairStride ? f.pairSrc.data() : f.paddedPairSrc.data();
+    const RemapTables& t = f.tables;
+    // The destination rows are packed in both cases.
+    std::vector<uint8_t> dst(size_t(kPairStride) * kHeight);
+    for (auto _ : state) {
+#pragma omp parallel for schedule(static) num_threads(threads)
+        for (int y = 0; y < kHeight; ++y) {
+            // 1920 entries are 240 whole groups of 8, so no row has a tail.
+            const size_t row = size_t(y) * t.stride;
+            warpPairRow(dst.data() + 2 * row, src, t.offset + row, t.columnWeight + row, t.rowWeight + row, kWidth,
+                        pairStride, kWidth);
+        }
+        benchmark::DoNotOptimize(dst.data());
+        benchmark::ClobberMemory();
+    }
+    setWarpPairKernel(nullptr);
+    perPixel(state);
+}
+
+// 10 bytes per pixel for one plane: the 8 table bytes, the source and the
+// destination; 12 for a pair plane, with two source and two destination bytes.
+void BM_CopyFloor(benchmark::State& state, int bytesPerPixel) {
+    const int threads = int(state.range(0));
+    setThreads(threads);
+    // 20,736,000 bytes at 10 per pixel and 24,883,200 at 12, copied from one buffer into another,
+    // with no reuse to hide in cache.
+    const size_t bytes = size_t(kPixels) * bytesPerPixel;
     std::vector<uint8_t> a(bytes, 1), b(bytes, 0);
     for (auto _ : state) {
 #pragma omp parallel for schedule(static) num_threads(threads)
         for (int part = 0; part < threads; ++part) {
-            // Each thread copies one contiguous share: with 2 threads, bytes 0 to 10,368,000 and
-            // 10,368,000 to the end.
+            // Each thread copies one contiguous share: with 2 threads, the first and the second
+            // half of the bytes.
             const size_t begin = bytes * part / threads, end = bytes * (part + 1) / threads;
             std::memcpy(b.data() + begin, a.data() + begin, end - begin);
         }
@@ -235,14 +319,16 @@
 }
 
 #if KVDSR_WITH_OPENCV
-void BM_CvRemap(benchmark::State& state) {
+void BM_CvRemap(benchmark::State& state, bool pairs) {
     Fixture& f = fixture();
     setThreads(int(state.range(0)));
-    cv::Mat dst(kHeight, kWidth, CV_8UC1);
+    // One channel, or the pair plane as a two-channel image; the maps are the same.
+    const cv::Mat& src = pairs ? f.cvPairSrc : f.cvSrc;
+    cv::Mat dst(kHeight, kWidth, src.type());
     for (auto _ : state) {
         // Positions set to -10 by the fixture fall outside the source and take the constant
         // border.
-        cv::remap(f.cvSrc, dst, f.map1, f.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+        cv::remap(src, dst, f.map1, f.map2, cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         benchmark::DoNotOptimize(dst.data);
     }
     perPixel(state);
@@ -279,6 +365,9 @@
     std::printf("sample table build result 0x%X\n", fixture().buildResult);
     const WarpVariant* variants;
     const int count = warpVariants(&variants);
+    // Detected here, on one thread, before BM_WarpPair calls the kernels from several.
+    const WarpPairVariant* pairVariants;
+    const int pairCount = warpPairVariants(&pairVariants);
     // Every benchmark is registered at 1 and 2 threads; range(0) carries the count.
     for (int threads : {1, 2}) {
         for (int i = 0; i < count; ++i)
@@ -287,10 +376,37 @@
                 ->UseRealTime()
                 ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("Warp/auto", BM_Warp, nullptr)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
-#if KVDSR_WITH_OPENCV
-        benchmark::RegisterBenchmark("CvRemap", BM_CvRemap)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
-#endif
-        benchmark::RegisterBenchmark("CopyFloor10", BM_CopyFloor)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+        // Two planes in two passes, with every planar kernel.
+        for (int i = 0; i < count; ++i)
+            benchmark::RegisterBenchmark((std::string("WarpPlanes/") + variants[i].name).c_str(), BM_WarpPlanes,
+                                         variants[i].fn)
+                ->Arg(threads)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("WarpPlanes/auto", BM_WarpPlanes, nullptr)
+            ->Arg(threads)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+        // The same planes interleaved, in one pass, with every pair kernel.
+        for (int i = 0; i < pairCount; ++i)
+            benchmark::RegisterBenchmark((std::string("WarpPair/") + pairVariants[i].name).c_str(), BM_WarpPair,
+                                         pairVariants[i].fn, kPairStride)
+                ->Arg(threads)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        // The automatic choice, on packed rows and on rows with a spare byte.
+        for (const auto& [name, pairStride] : {std::pair<const char*, uint32_t>{"WarpPair/auto", kPairStride},
+                                               {"WarpPair/padded", kPaddedPairStride}})
+            benchmark::RegisterBenchmark(name, BM_WarpPair, nullptr, pairStride)
+                ->Arg(threads)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+#if KVDSR_WITH_OPENCV
+        benchmark::RegisterBenchmark("CvRemap", BM_CvRemap, false)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CvRemap/pair", BM_CvRemap, true)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+#endif
+        benchmark::RegisterBenchmark("CopyFloor10", BM_CopyFloor, 10)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("CopyFloor12", BM_CopyFloor, 12)->Arg(threads)->UseRealTime()->Unit(benchmark::kMillisecond);
         // The three build paths with the default kernels.
         for (const auto& [name, what] : {std::pair<const char*, Build>{"Build", Build::Tables},
                                          {"Build/map", Build::MapOnly},
